The EventBus tests cover integer events, nested posts and payload type checks, but leave other promises of the class untested. Text events, the check that asks whether an event carries a given type, objects an event keeps alive, and handler tables bound and unbound together all lack a test. Components rely on these promises, and a slot that is never released or a handler left bound after its owner is gone would be hard to trace. Please extend the unit tests to pin this behaviour down, keeping every existing check as it is.

The comment at the top of the test file names three properties: events reach handlers in the order they were queued, an event posted inside a handler runs after that handler, and EventBus::payload refuses a payload of another type without reading it. EventBus promises more than that. It also has postString, two overloads that take a held std::shared_ptr<void>, holds, and bindAll with its Binding rows. None of these is among the properties that comment lists, so I want tests for them.

The first obstacle is Receiver. Its onEvent pushes only ev.GetInt() into seen. If I post the text "changed" to it today, seen gains one integer and the text is lost, so no test can compare it. I give Receiver a second vector, texts, and fill it from ev.GetString(). With the same event, texts then ends with "changed", while seen still gets its integer exactly as before, so tests that read only seen are unaffected.

I store the text as std::string, converted through utf8_str, and not as wxString. LogCapture already converts messages in the same way, and gtest compares and prints vectors of std::string without trouble. Printing a wxString through gtest is less predictable, because the type looks like a container and also converts implicitly to several other types.

The text test posts from a second thread, because the header says the post functions may be called from any thread. The thread posts a string with two non-ASCII characters, then assigns "changed" to the same wxString and posts again. The expected result is both texts in order, with the first one intact byte for byte. An implementation that kept a reference to the caller's string would fail this test, and so would one that damaged non-ASCII text. The thread is joined before dispatch, so both events are queued when the drain begins.

For holds, the existing wrong-class test is the right place, because it already sends a std::string payload, an event with no payload and a Record carrying 42 to one handler. I ask holds<Record> at the top of that handler and count the positive answers. The three events should give one positive answer, from the Record, while rejected stays at 2 and got stays at 42.

That placement checks a second thing for free. The test already expects AssertCapture::count to be 2, one for each payload that is refused. Since holds now runs on all three events inside the same capture, the count also shows that holds raises no assertion of its own. That is the difference between the two functions: payload reports a mismatch, while holds only answers the question. A separate test for holds would need the same three posts again and would lose this comparison.

bindAll needs a test of its own because one table serves both binding and unbinding. I bind two rows, EVT_STATUS_TEXT and EVT_USE_DEVICE, to one Receiver and post the integers 1, 2 and 3, where 3 goes to EVT_CLEAR_LOG, an id with no row in the table. After the drain, seen must be 1 and 2. This shows that both rows are bound and that each binding is limited to its id.

Then I call bindAll with false, post 4 and 5 to the two bound ids and drain again. The expected value of seen is still 1 and 2. If unbinding skipped the second row, 5 would appear in seen. In the product, the same mistake would leave a handler pointing at a destroyed object, which is the very hazard the unbinding exists to prevent. Here the Receiver outlives the drain, so the failure would show up as a plain wrong value and not as undefined behaviour.

The held objects are the most interesting promise. The header says the event keeps held until the event is destroyed, which happens after its handlers have run. To observe this, I keep only a std::weak_ptr in the test and move the std::shared_ptr into the post. From then on the queued event is the sole owner, so expired() tells me directly whether the event still keeps the object alive. Checking use_count on a retained shared_ptr would work too, but it ties the test to the exact number of copies, which is not what the header promises.

The object is checked at three moments: after the post and before the drain, inside the handler, and after dispatch returns. The first two must find it alive and the last must find it gone. If the event dropped the slot too early, one of the first two checks would fail. If something kept the slot for good, the last check would fail. I do not check whether the object goes before the next queued event is handled, because the header does not say that in so many words, and I drain one event at a time.

Both overloads that accept a held object get this treatment, because postString and postPayload are separate functions and either could go wrong alone. The handler also reads what the event carries: a Record with value 7 from the first event and the text "ready" from the second. Holding an object must not cost the event its content. The handler calls payload only when holds<Record> is true, because the text event has no Record and payload would otherwise report a mismatch through the assertion handler. A call count of 2 at the end makes sure that the checks inside the handler really ran.

I considered making Bound a wrapper over bindAll so that the older tests would exercise it too. I decide against it, because a fault in bindAll would then break tests about ordering and hide where the problem lies. The new tests that need several ids call bindAll directly. They use only EXPECT checks between binding and unbinding, so a failed check does not return early and leave a handler bound to a dead stack object.

The rest is small. The new code needs the memory, string and utility headers, and I include them explicitly, since the tests name std::weak_ptr, std::string and std::move themselves. The comment at the top has to follow, because Receiver no longer records just the integer and the list of tested properties grows. Its last sentence remains true: each test posts first and then drains, even where it does so twice, so every handler still runs inside dispatch.

@@ -1,10 +1,11 @@
 /*
  * Tests that events posted through EventBus reach handlers bound on wxTheApp in the order they
- * were queued, that an event posted from inside a handler runs after that handler, and that
- * EventBus::payload refuses a payload of another type without reading it. Receiver records the
- * integer of each event it gets, Bound binds it for one event id while in scope, and dispatch
- * drains the queue on the test's thread. The tests post first and drain afterwards, so every
- * handler runs inside dispatch.
+ * were queued, that an event posted from inside a handler runs after that handler, that text
+ * arrives as it was posted, that bindAll unbinds the rows it bound, that EventBus::payload
+ * refuses a payload of another type without reading it, and that an object held by an event is
+ * released once the event is handled. Receiver records the integer and the text of each event it
+ * gets, Bound binds it for one event id while in scope, and dispatch drains the queue on the
+ * test's thread. The tests post first and drain afterwards, so every handler runs inside dispatch.
  */
 #include "app/EventBus.h"
 #include "app/EventIds.h"
@@ -13,15 +14,23 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Receiver {
     std::vector<int> seen;
-    void onEvent(wxThreadEvent& ev) { seen.push_back(ev.GetInt()); }
+    std::vector<std::string> texts;  // UTF-8
+    void onEvent(wxThreadEvent& ev)
+    {
+        seen.push_back(ev.GetInt());
+        texts.push_back(std::string(ev.GetString().utf8_str()));
+    }
 };
 
 // Binds Receiver::onEvent on wxTheApp for one id and unbinds it in the destructor, so no handler
@@ -71,6 +80,22 @@
         ASSERT_EQ(r.seen[i], i);
 }
 
+TEST(EventBus, TextFromAnotherThreadArrivesAsPosted)
+{
+    Receiver r;
+    Bound b(r, EVT_STATUS_TEXT);
+    std::thread poster([] {
+        wxString text = wxString::FromUTF8("\xc3\xa9t\xc3\xa9");
+        EventBus::postString(EVT_STATUS_TEXT, text);
+        // The first event must keep the text it was posted with.
+        text = "changed";
+        EventBus::postString(EVT_STATUS_TEXT, text);
+    });
+    poster.join();
+    dispatch();
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"\xc3\xa9t\xc3\xa9", "changed"}));
+}
+
 TEST(EventBus, EventPostedInsideHandlerRunsAfterIt)
 {
     std::vector<int> log;
@@ -97,13 +122,39 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
+TEST(EventBus, BindAllUnbindsTheRowsItBound)
+{
+    Receiver r;
+    const EventBus::Binding<Receiver> table[] = {
+        {EVT_STATUS_TEXT, &Receiver::onEvent},
+        {EVT_USE_DEVICE, &Receiver::onEvent},
+    };
+    EventBus::bindAll(wxTheApp, table, &r, true);
+    EventBus::postInt(EVT_STATUS_TEXT, 1);
+    EventBus::postInt(EVT_USE_DEVICE, 2);
+    // No row names this id, so 3 must not arrive.
+    EventBus::postInt(EVT_CLEAR_LOG, 3);
+    dispatch();
+    EXPECT_EQ(r.seen, (std::vector<int>{1, 2}));
+
+    EventBus::bindAll(wxTheApp, table, &r, false);
+    EventBus::postInt(EVT_STATUS_TEXT, 4);
+    EventBus::postInt(EVT_USE_DEVICE, 5);
+    dispatch();
+    EXPECT_EQ(r.seen, (std::vector<int>{1, 2}));
+}
+
 TEST(EventBus, PayloadOfTheWrongClassIsReportedAndNotRead)
 {
     struct Checker {
         int got = -1;
         int rejected = 0;
+        int recognised = 0;
         void on(wxThreadEvent& ev)
         {
+            // Unlike payload, holds only answers: it must add nothing to the assert count.
+            if (EventBus::holds<Record>(ev))
+                ++recognised;
             Record r;
             if (!EventBus::payload(ev, r)) {
                 ++rejected;
@@ -128,4 +179,50 @@
     EXPECT_EQ(checker.rejected, 2);
     EXPECT_EQ(AssertCapture::count, 2);
     EXPECT_EQ(checker.got, 42);
-}
+    EXPECT_EQ(checker.recognised, 1);
+}
+
+TEST(EventBus, HeldObjectIsReleasedOnceItsEventIsHandled)
+{
+    struct Watcher {
+        std::weak_ptr<int> slot;
+        int calls = 0;
+        Record record;
+        std::string text;
+        void on(wxThreadEvent& ev)
+        {
+            ++calls;
+            EXPECT_FALSE(slot.expired());
+            if (EventBus::holds<Record>(ev))
+                EventBus::payload(ev, record);
+            text = std::string(ev.GetString().utf8_str());
+        }
+    } watcher;
+    const EventBus::Binding<Watcher> table[] = {
+        {EVT_USE_DEVICE, &Watcher::on},
+        {EVT_STATUS_TEXT, &Watcher::on},
+    };
+    EventBus::bindAll(wxTheApp, table, &watcher, true);
+
+    Record good;
+    good.value = 7;
+    std::shared_ptr<int> held = std::make_shared<int>(0);
+    watcher.slot = held;
+    // The pointer is moved into the post, so from here on only the queued event owns the object.
+    EventBus::postPayload(EVT_USE_DEVICE, good, std::move(held));
+    EXPECT_FALSE(watcher.slot.expired());
+    dispatch();
+    EXPECT_TRUE(watcher.slot.expired());
+    EXPECT_EQ(watcher.record.value, 7);
+
+    held = std::make_shared<int>(0);
+    watcher.slot = held;
+    EventBus::postString(EVT_STATUS_TEXT, "ready", std::move(held));
+    EXPECT_FALSE(watcher.slot.expired());
+    dispatch();
+    EXPECT_TRUE(watcher.slot.expired());
+    EXPECT_EQ(watcher.text, "ready");
+
+    EventBus::bindAll(wxTheApp, table, &watcher, false);
+    EXPECT_EQ(watcher.calls, 2);
+}
